A log-out, `kill` or Ctrl+C is meant to end the program the way closing its window does, but one that arrives while the program is still starting, with only the splash on screen, kills it outright. Such a request should end the start in an orderly way with exit code 0, even when a message box is open at that moment. Once the window exists, nothing should change.

`TEndSignals` is constructed after `MainWindow window;`, so the handlers are installed only once the whole window has been built. Before that point SIGTERM, SIGINT and SIGHUP probably still have their default action, and the process dies without running any destructor. That covers the splash, `fonts.wait()` and the `MainWindow` constructor, which probably take most of the start. The class's own description says it is made in main before the window, so the present order also goes against its intended use.

Just moving `TEndSignals ends;` above the window is not enough. `signalEnd` is emitted once, for the first signal only. If a message box runs a nested event loop while the window is being built, the notifier can fire there with nothing connected, and the request would be lost for good. I therefore connect a handler as soon as the object exists. It sets `endAsked`, closes open boxes through `TEndSignals::closeBoxes()` and calls `QCoreApplication::exit(0)`, so that any nested loop ends. When the window is there, I disconnect this handler and leave the existing connection, with `&window` as its context, to take over. A single handler holding a window pointer would also work, but the pointer would dangle while the window is destroyed; the context object already solves that.

A signal that arrives while no event loop runs only waits in the socket pair. After `fonts.wait()` I therefore process events once, without user input, and return 0 if `endAsked` is set, so the window is not built for a session that is ending. The same check follows the constructor, for a request delivered in a box's loop. A signal that arrives during construction and is still unread needs no third check. The existing connection receives it during `splash.finish(&window)`, or at the latest in `application.exec()`, so the window may appear briefly and then close.

Take SIGTERM during `fonts.wait()`. Today the default action kills the process, and a shell reports 143. With the change, the number waits in the socket, `processEvents` delivers it, `endAsked` becomes true and `main` returns 0. Take SIGINT while a box is open inside the constructor. Today that also kills the process; afterwards the box closes, the constructor finishes, and `main` returns 0 before `window.show()`. A SIGTERM in the running program still goes to `window.endFromOutside()` followed by `exit(0)`.

`endAsked` is declared before `ends`, so it outlives the lambda that refers to it. `ends` is now destroyed after the window, so a signal during the window's destruction no longer interrupts it. The cost is that a start that hangs, for instance in `fonts.wait()`, no longer yields to Ctrl+C and needs SIGKILL; I accept that, because the same already holds for a blocked event loop. A test should start the program, send SIGTERM while the splash is up and expect exit code 0, then repeat this once the window is shown.

@@ -52,6 +52,20 @@
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     QPixmapCache::setCacheLimit(0);
 
+    // A log-out, `kill` or Ctrl+C is heard from here on, the start included. Told before the window
+    // is there, it ends the program without one; a box opened on the way is closed, as nobody is
+    // there to answer it.
+    bool endAsked = false;
+    TEndSignals ends;
+    const QMetaObject::Connection starting =
+        QObject::connect(&ends, &TEndSignals::signalEnd, &ends,
+                         [&endAsked]()
+                         {
+                             endAsked = true;
+                             TEndSignals::closeBoxes();
+                             QCoreApplication::exit(0);
+                         });
+
     QSplashScreen splash(QPixmap(QStringLiteral(":/main/splash.png")));
     splash.show();
 
@@ -87,9 +101,17 @@
     // The window comes up with its main page; the other pages follow one a turn of the event loop.
     MainStackedWidget::setPagesAfterExposure(true);
     fonts.wait();
+    // No event loop has run so far: an end asked for meanwhile is taken now, before the window is
+    // built for nothing.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (endAsked)
+        return 0;
     MainWindow window;
-    // A log-out, `kill` or Ctrl+C ends the program as closing its window does.
-    TEndSignals ends;
+    // Asked for in the loop of a box opened while the window was built: it is not shown.
+    if (endAsked)
+        return 0;
+    // From here on such a signal ends the program as closing its window does.
+    QObject::disconnect(starting);
     QObject::connect(&ends, &TEndSignals::signalEnd, &window,
                      [&window]()
                      {
